The drawing tests for still-image objects spell out their tiny pictures one pixel assignment at a time and check the result at single coordinates. The reader has to rebuild the picture in their head. In the stretch and clip test most of the target is never looked at: only four of the sixteen pixels of the enlarged picture are checked. Please make the alpha plane, key colour and stretch tests show their source pictures and expected results as pictures, row by row, and compare the whole target. Nothing checked today may be dropped or loosened.

Three tests here work on pictures of three or four pixels: PngAlphaPlaneStaysWithItsPixelsWhenFlipped, KeyColourRules and StretchAndClip. Each declares an empty TBitmap32 and then assigns every pixel through Pixel(x, y). A 2 x 2 picture therefore takes five statements, and its layout only becomes clear once the coordinates are read in order. KeyColourRules and StretchAndClip repeat nearly the same five statements and differ only in the bottom-right pixel.

The result side has the same problem in three different forms. The alpha test loops over x and derives 2 * x and 2 * x + 1 for the wide target. KeyColourRules carries a table of coordinates, xy, only to pair a flat list of four booleans with positions. StretchAndClip names individual coordinates by hand. All three ask whether the target looks like a given small picture, but none of them writes that picture down.

In StretchAndClip the style also costs coverage. The 4 x 4 target is read at (1, 1), (2, 1), (1, 2) and (3, 3), so twelve pixels go unchecked. The clipped 2 x 2 target is read at two of its four pixels. The target that must stay untouched is read only at (1, 1), and only after two separate draws have gone onto it.

The duplication and the gap have the same remedy: give the tests a way to write a picture as rows of colours and to read a target back in the same form. I add an alias PixelRows, a vector of rows, and two static helpers in the fixture. PictureOf builds a TBitmap32 from rows, and RowsOf turns a TBitmap32 into rows. EXPECT_EQ then compares size and content at once, because vectors of different lengths are unequal.

TBitmap32 already offers SamePixels, and wrapping it in EXPECT_TRUE is the obvious alternative. I decide against it because a failure would only say that false is not true. Comparing PixelRows lets GoogleTest print both pictures in full, which is practical at these sizes. The colours print as decimal numbers, but the present EXPECT_EQ on a TColor32 prints them that way too.

The drawing calls repeat themselves as well. DrawAtOrigin makes a grey target and fills in a TObjectView, and the wide case and every step of StretchAndClip do the same by hand with another size or rectangle. I move that into DrawOver, which takes the target size and a TRect. DrawAtOrigin becomes a call to it with the picture's own size. DrawAtOrigin keeps its parameters and still returns a TBitmap32, so any other test that calls it can stay as it is.

For the alpha test the expected values do not change. Take the case with Flipped true and Alpha 178, whose expected row is clear, green89, red178. The present loop checks the straight target at x = 0, 1, 2 and the wide one at six derived positions. The new code compares the straight target with that row, and the wide target with the row that has each entry doubled: clear, clear, green89, green89, red178, red178. Those are the same nine comparisons, and the worked arithmetic in the comment above them still applies word for word.

The member Pixels[3] becomes a std::vector<TColor32> called Row, so that it can be wrapped directly as a one-row PixelRows. The initialisers of the cases already use nested braces and fit the vector unchanged. The doubled row is built by inserting each colour twice, which states the rule that the test is about: each source column covers two target columns.

KeyColourRules needs more care. Its present check does not compare colours. It only asks whether a pixel is still kGrey and compares that with the Drawn flag. I could expect full colours here, and a drawn pixel is probably the source colour, but the present check does not establish that for the key colour types. I keep the question as it is and only change its form.

So DrawnMask returns one string per row, with '#' for a pixel that differs from kGrey and '.' for one that is still grey. For t2.png, where TransparentColor=255 stands for red, the present expectation is {false, true, true, false} in the order (0,0), (1,0), (0,1), (1,1). It becomes {".#", "#."}, which has the shape of the picture: red at top left and bottom right disappears. The case t1.png goes from {true, true, false, true} to {"##", ".#"}, with the gap at the bottom left where the blue pixel is.

One diagnostic changes here. The present message adds the pixel index and the colour found in hexadecimal. The new one gives the case name and both masks, so the position can be seen directly but the found colour is no longer printed. I accept that, because the check is about drawn or not drawn, and the mask shows all four answers in one failure instead of up to four separate ones.

StretchAndClip gains real checks, so I have to be sure that they follow from the code. StretchArea computes the source column as (x - Left) * source width / drawn width in integers. For the rectangle 0, 0, 4, 4 and a source two pixels wide, columns 0 and 1 give source column 0, and columns 2 and 3 give source column 1. Rows work the same way, so each source pixel fills a 2 x 2 block. Today a wrong colour at (0, 0) of the 4 x 4 target passes, since that pixel is not read. With the whole picture expected, it fails.

For the rectangle -2, -2, 2, 2 on a 2 x 2 target, x = 0 and x = 1 give 2 * 2 / 4 = 1 and 3 * 2 / 4 = 1, so all four pixels are the white one. The rectangle 5, 5, 9, 9 lies outside the target, and 1, 1, 1, 3 has no width, so StretchArea reports nothing to draw and the target stays grey throughout. I give these two draws a target each, so that a failure tells which rectangle painted something. The colour 0xFFFFFFFF gets the name kWhite, because it now appears in rows beside kRed and kBlue.

PictureOf takes its width from the first row and relies on the rows being equally long, which its comment says. These are literals in tests, so a check for ragged rows would add more than it protects. It copies rows with std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The tests themselves pin the helpers down: a mistake in PictureOf or RowsOf that swapped rows or columns would show up at once in KeyColourRules, whose masks are built from RowsOf and are not symmetric for the bottom-left key.

@@ -2,6 +2,7 @@
 // (also mirrored), opacity and stretched drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr TColor32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
+constexpr TColor32 kWhite = 0xFFFFFFFF;
+
+// The pixels of a small picture as a test writes them down: the rows from the top, each from the left.
+using PixelRows = std::vector<std::vector<TColor32>>;
 
 class ImgObjectTest : public SimClockTest {
  protected:
@@ -39,21 +44,44 @@
     StartManual(*obj, Random, SimClock.TickCount(), 100, 100);
     return obj;
   }
+  // A picture of the given rows, which all have the length of the first.
+  static TBitmap32 PictureOf(const PixelRows& rows) {
+    TBitmap32 bmp(int32_t(rows.front().size()), int32_t(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), bmp.Row(int32_t(y)));
+    return bmp;
+  }
+  // The picture's pixels, to be compared as a whole.
+  static PixelRows RowsOf(const TBitmap32& bmp) {
+    PixelRows rows;
+    for (int32_t y = 0; y < bmp.Height(); ++y) rows.emplace_back(bmp.Row(y), bmp.Row(y) + bmp.Width());
+    return rows;
+  }
+  // Which pixels of a grey target were drawn on, row by row: '#' drawn, '.' still grey.
+  static std::vector<std::string> DrawnMask(const TBitmap32& target) {
+    std::vector<std::string> mask;
+    for (const auto& row : RowsOf(target)) {
+      std::string& line = mask.emplace_back();
+      for (TColor32 pixel : row) line += pixel == kGrey ? '.' : '#';
+    }
+    return mask;
+  }
+  // Draws the object stretched over `at` of a grey target of width x height pixels.
+  static TBitmap32 DrawOver(TImgObject& obj, int32_t width, int32_t height, const TRect& at, bool flipped = false,
+                            uint8_t alpha = 255) {
+    TBitmap32 target(width, height, kGrey);
+    obj.Draw(target, TObjectView{true, at.Left, at.Top, at.Right, at.Bottom, flipped, alpha});
+    return target;
+  }
   // Draws the object 1:1 at the origin onto a grey target of the picture's size.
   static TBitmap32 DrawAtOrigin(TImgObject& obj, bool flipped, uint8_t alpha = 255) {
-    TBitmap32 target(obj.PicWidth, obj.PicHeight, kGrey);
-    obj.Draw(target, TObjectView{true, 0, 0, obj.PicWidth, obj.PicHeight, flipped, alpha});
-    return target;
+    return DrawOver(obj, obj.PicWidth, obj.PicHeight, TRect{0, 0, obj.PicWidth, obj.PicHeight}, flipped, alpha);
   }
   TempDir Dir;
 };
 
 TEST_F(ImgObjectTest, PngAlphaPlaneStaysWithItsPixelsWhenFlipped) {
-  TBitmap32 pic(3, 1);
-  pic.Pixel(0, 0) = 0xFFFF0000;  // red, opaque
-  pic.Pixel(1, 0) = 0x8000FF00;  // green, half
-  pic.Pixel(2, 0) = 0x000000FF;  // blue, clear
-  auto obj = Load(WritePng("a.png", pic, true));
+  // Red opaque, green half, blue clear.
+  auto obj = Load(WritePng("a.png", PictureOf({{kRed, 0x8000FF00, 0x000000FF}}), true));
   ASSERT_EQ(obj->PicWidth, 3);
   EXPECT_TRUE(obj->IsPng);
   EXPECT_TRUE(obj->HasAlpha);
@@ -67,7 +95,7 @@
   struct Case {
     bool Flipped;
     uint8_t Alpha;
-    TColor32 Pixels[3];
+    std::vector<TColor32> Row;
   };
   const Case cases[] = {
       {false, 255, {kRed, green128, clear}},
@@ -76,49 +104,36 @@
       {true, 178, {clear, green89, red178}},
   };
   for (const Case& c : cases) {
-    TBitmap32 straight = DrawAtOrigin(*obj, c.Flipped, c.Alpha);
+    EXPECT_EQ(RowsOf(DrawAtOrigin(*obj, c.Flipped, c.Alpha)), PixelRows{c.Row}) << c.Flipped << " " << int(c.Alpha);
     // Twice as wide, so that the plane must follow the stretched columns too.
-    TBitmap32 wide(6, 1, kGrey);
-    obj->Draw(wide, TObjectView{true, 0, 0, 6, 1, c.Flipped, c.Alpha});
-    for (int32_t x = 0; x < 3; ++x) {
-      const TColor32 want = c.Pixels[x];
-      EXPECT_EQ(straight.Pixel(x, 0), want) << c.Flipped << " " << int(c.Alpha) << " x=" << x;
-      EXPECT_EQ(wide.Pixel(2 * x, 0), want) << c.Flipped << " " << int(c.Alpha) << " x=" << 2 * x;
-      EXPECT_EQ(wide.Pixel(2 * x + 1, 0), want) << c.Flipped << " " << int(c.Alpha) << " x=" << 2 * x + 1;
-    }
+    std::vector<TColor32> doubled;
+    for (TColor32 pixel : c.Row) doubled.insert(doubled.end(), size_t(2), pixel);
+    EXPECT_EQ(RowsOf(DrawOver(*obj, 6, 1, TRect{0, 0, 6, 1}, c.Flipped, c.Alpha)), PixelRows{doubled})
+        << c.Flipped << " " << int(c.Alpha);
   }
 }
 
 TEST_F(ImgObjectTest, KeyColourRules) {
   // Bottom-left pixel blue; red twice.
-  TBitmap32 pic(2, 2);
-  pic.Pixel(0, 0) = kRed;
-  pic.Pixel(1, 0) = kGreen;
-  pic.Pixel(0, 1) = kBlue;
-  pic.Pixel(1, 1) = kRed;
+  const TBitmap32 pic = PictureOf({{kRed, kGreen}, {kBlue, kRed}});
   struct Case {
     const char* Name;
     bool Alpha;
     std::vector<std::string> Keys;
-    std::vector<bool> Drawn;  // (0,0), (1,0), (0,1), (1,1)
+    std::vector<std::string> Drawn;  // as DrawnMask gives it
   };
   const Case cases[] = {
-      {"plain.png", false, {}, {true, true, true, true}},  // type 0 without alpha plane: opaque
-      {"t1.png", false, {"TransparentType=1"}, {true, true, false, true}},
-      {"t1a.png", true, {"TransparentType=1"}, {true, true, false, true}},
-      {"t2.png", false, {"TransparentType=2", "TransparentColor=255"}, {false, true, true, false}},
-      {"t2sys.png", false, {"TransparentType=2", "TransparentColor=-2147483643"}, {true, true, true, true}},
-      {"off.png", false, {"TransparentType=1", "Transparent=0"}, {true, true, true, true}},
+      {"plain.png", false, {}, {"##", "##"}},  // type 0 without alpha plane: opaque
+      {"t1.png", false, {"TransparentType=1"}, {"##", ".#"}},
+      {"t1a.png", true, {"TransparentType=1"}, {"##", ".#"}},
+      {"t2.png", false, {"TransparentType=2", "TransparentColor=255"}, {".#", "#."}},
+      {"t2sys.png", false, {"TransparentType=2", "TransparentColor=-2147483643"}, {"##", "##"}},
+      {"off.png", false, {"TransparentType=1", "Transparent=0"}, {"##", "##"}},
   };
   for (const auto& c : cases) {
     auto obj = Load(WritePng(c.Name, pic, c.Alpha), c.Keys);
     ASSERT_EQ(obj->PicWidth, 2) << c.Name;
-    TBitmap32 t = DrawAtOrigin(*obj, false);
-    const int xy[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      const TColor32 got = t.Pixel(xy[i][0], xy[i][1]);
-      EXPECT_EQ(got == kGrey, !c.Drawn[size_t(i)]) << c.Name << " pixel " << i << " " << std::hex << got;
-    }
+    EXPECT_EQ(DrawnMask(DrawAtOrigin(*obj, false)), c.Drawn) << c.Name;
   }
 }
 
@@ -194,27 +209,22 @@
 }
 
 TEST_F(ImgObjectTest, StretchAndClip) {
-  TBitmap32 pic(2, 2);
-  pic.Pixel(0, 0) = kRed;
-  pic.Pixel(1, 0) = kGreen;
-  pic.Pixel(0, 1) = kBlue;
-  pic.Pixel(1, 1) = 0xFFFFFFFF;
-  auto obj = Load(WritePng("s.png", pic, false));
-  TBitmap32 big(4, 4, kGrey);
-  obj->Draw(big, TObjectView{true, 0, 0, 4, 4, false, 255});
-  EXPECT_EQ(big.Pixel(1, 1), kRed);
-  EXPECT_EQ(big.Pixel(2, 1), kGreen);
-  EXPECT_EQ(big.Pixel(1, 2), kBlue);
-  EXPECT_EQ(big.Pixel(3, 3), 0xFFFFFFFFu);
-
-  TBitmap32 small(2, 2, kGrey);
-  obj->Draw(small, TObjectView{true, -2, -2, 2, 2, false, 255});  // only the bottom-right quarter lands
-  EXPECT_EQ(small.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(small.Pixel(1, 1), 0xFFFFFFFFu);
-  TBitmap32 off(2, 2, kGrey);
-  obj->Draw(off, TObjectView{true, 5, 5, 9, 9, false, 255});
-  obj->Draw(off, TObjectView{true, 1, 1, 1, 3, false, 255});  // empty rectangle
-  EXPECT_EQ(off.Pixel(1, 1), kGrey);
+  auto obj = Load(WritePng("s.png", PictureOf({{kRed, kGreen}, {kBlue, kWhite}}), false));
+  const PixelRows doubled = {
+      {kRed, kRed, kGreen, kGreen},
+      {kRed, kRed, kGreen, kGreen},
+      {kBlue, kBlue, kWhite, kWhite},
+      {kBlue, kBlue, kWhite, kWhite},
+  };
+  EXPECT_EQ(RowsOf(DrawOver(*obj, 4, 4, TRect{0, 0, 4, 4})), doubled);
+
+  // Only the bottom-right quarter lands.
+  const PixelRows white = {{kWhite, kWhite}, {kWhite, kWhite}};
+  EXPECT_EQ(RowsOf(DrawOver(*obj, 2, 2, TRect{-2, -2, 2, 2})), white);
+
+  const PixelRows untouched = {{kGrey, kGrey}, {kGrey, kGrey}};
+  EXPECT_EQ(RowsOf(DrawOver(*obj, 2, 2, TRect{5, 5, 9, 9})), untouched);  // outside the target
+  EXPECT_EQ(RowsOf(DrawOver(*obj, 2, 2, TRect{1, 1, 1, 3})), untouched);  // empty rectangle
 }
 
 TEST(ImgObjectColor, WindowsColourValues) {
